The text of an action says too little about an anarchy. An Anarchize that has been passed on reads the same as one aimed at its current target from the start. When the last pass turns out to be a bluff, the text still names only the current target, not the seat that loses a card. A BlockAnarchizing does not say which seat it sends the Anarchist to.

The text should tell these things after what it prints today, so that a turn can be followed from it. An anarchy that nobody has passed on, and a block that simply ends it, should read as they do now. Equality and hashing must not change.

`GameAction::ToString` builds its text from the record that `GetIdentity` returns. The last thing it can print is the target: if `id.targetPlayer` is not -100, it appends ", TargetPlayer: " and the seat, and then it returns. That is enough for most actions, because the record says what matters about them. It is not enough for an anarchy, whose target moves while the turn runs.

An `Anarchize` carries more state than its identity. `PreviousTargetPlayers` holds the seats the Anarchist pointed at before, oldest first, and `PreviousTargetBluffed` says that the last block which passed him on was a bluff. A `BlockAnarchizing` has a `TargetIndex`, which is the seat it passes him to, or -1 when the anarchy simply ends. None of this is in the record, so none of it reaches the text.

Take an anarchy by seat 0 against seat 1, where seat 1 blocks and passes the Anarchist on to seat 2. Today the block's text ends in "CounterActionType: BlockAnarchizing", with no word about seat 2. Once the target has moved and seat 1 is recorded as a previous target, the action's text ends in ", TargetPlayer: 2". That is also exactly how a fresh `Anarchize(0, 2)` ends. With the new lines the block ends in ", TargetIndex: 2" and the moved action ends in ", TargetPlayer: 2, PreviousTargetPlayers: [1]", so each step can be told from the text.

The bluff case is the one that actually misleads. If seat 1's pass is shown to be a bluff, `GetTargetIndex` answers with the previous target, seat 1, while `TargetPlayer` may still be 2. Someone reading ", TargetPlayer: 2" would expect seat 2 to lose a card. I therefore append ", LosingPlayer: 1" when `PreviousTargetBluffed` is set, and I take the seat from `GetTargetIndex` so that the rule for who pays stays in one place. Without a bluff the losing seat is the current target, so repeating it would add nothing.

The obvious alternative is to put these fields into the identity record and let the text pick them up from there. I reject that because `Equals` compares the record, so two blocks by the same seat that pass the Anarchist to different seats would stop being equal, and callers may rely on that equality. Actions are meant to compare by seat, kind, claimed card and target. The consequence is that two equal actions can now print different texts. I say so in a comment next to the comparison, because a reader could otherwise assume that equal actions always read alike.

Another route would be for the two classes to override `ToString`, as `Challenge` does. That would mean declaring the overrides in their headers and calling the base `ToString` for the common part of the text, all for a few trailing fields. Asking `AsMainAction` and then `AsAnarchize`, or `AsCounterAction` and then `AsBlockAnarchizing`, reaches the same objects without a dynamic cast, and the `ClassName` overloads pick the family in the same manner. Two small helpers in an unnamed namespace do the appending, and a third writes the list of seats.

The additions have to stay silent where there is nothing to tell. An `Anarchize` whose `PreviousTargetPlayers` is empty and whose bluff flag is false gets no extra field, so it still ends at its target. A block with `TargetIndex` -1 also gets nothing, since -1 means that no seat is next, and printing it would look like a seat number. For any other action `AsAnarchize` or `AsBlockAnarchizing` answers null, or the family accessor does, and the text returns as it was built. I put the seats in square brackets because the fields themselves are separated by commas: two earlier targets read as "[1, 3]" and cannot be mistaken for a separate field.

The new fields come last, after the target, so the beginning of each text keeps its order. Code that compares the whole text of a passed-on anarchy, or of a block that names a next seat, would notice the difference. The text is probably meant for logs, but it is worth checking that nothing parses it or uses it as a key.

A test should pin the full endings for a fresh `Anarchize`, for one with a single previous target, for one with two, and for one whose last pass was a bluff. It should also print a `BlockAnarchizing` with `TargetIndex` 2 and one with -1. Finally, it should assert that two blocks by the same seat with different `TargetIndex` values are still equal and have the same hash code, because that is the property the identity alternative would have broken.

@@ -3,9 +3,13 @@
  * class adds there counts in comparing and hashing at once. ClassName goes another way: the
  * GameAction overload asks the As... accessors for the family, and the family's overload looks the
  * name up in a table.
+ *
+ * For an anarchy the text goes further than the record: it also tells where the Anarchist has been
+ * and where a block sends him. None of that counts in comparing or hashing.
  */
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "rules/gameactions/ActionNames.hpp"
 #include "rules/gameactions/Challenge.hpp"
@@ -14,6 +18,38 @@
 #include "rules/gameactions/MainActions.hpp"
 
 namespace GameLogic::GameActions {
+
+namespace {
+
+// The seats in their order, as "[1, 3]"; the brackets keep the commas apart from those between
+// the fields of a text.
+std::string SeatList(const std::vector<int32_t>& seats) {
+    std::string list = "[";
+    bool first = true;
+    for (int32_t seat : seats) {
+        if (!first) list += ", ";
+        list += std::to_string(seat);
+        first = false;
+    }
+    return list + "]";
+}
+
+// What the target alone does not tell: the seats the Anarchist pointed at before, and who loses
+// the card when the last pass was a bluff. Adds nothing while nobody has passed him on.
+void AppendAnarchyCourse(std::string& text, const MainActions::Anarchize& anarchize) {
+    if (!anarchize.PreviousTargetPlayers.empty())
+        text += ", PreviousTargetPlayers: " + SeatList(anarchize.PreviousTargetPlayers);
+    // Without a bluff the loser is the current target, which the text already names.
+    if (anarchize.PreviousTargetBluffed)
+        text += ", LosingPlayer: " + std::to_string(anarchize.GetTargetIndex());
+}
+
+// The seat the block passes the Anarchist to. Adds nothing for -1, a block that ends the anarchy.
+void AppendNextTarget(std::string& text, const CounterActions::BlockAnarchizing& block) {
+    if (block.TargetIndex != -1) text += ", TargetIndex: " + std::to_string(block.TargetIndex);
+}
+
+} // namespace
 
 const char* ClassName(const MainActions::MainAction& action) {
     const auto type = action.MainActionType();
@@ -46,7 +82,9 @@
 bool GameAction::Equals(const GameAction* other) const {
     if (!other) return false;
     if (other == this) return true;
-    // Comparing the exact classes keeps the result the same from either side.
+    // Comparing the exact classes keeps the result the same from either side. Equal actions may
+    // still differ in their text: two blocks by one seat that pass the Anarchist to different
+    // seats are equal.
     return typeid(*this) == typeid(*other) && GetIdentity() == other->GetIdentity();
 }
 
@@ -72,6 +110,13 @@
                 std::string(
                     GameActions::ToString(static_cast<CounterActionType>(id.counterActionType)));
     if (id.targetPlayer != -100) text += ", TargetPlayer: " + std::to_string(id.targetPlayer);
+    // An Anarchize that seat 1 passed on to seat 2 ends in
+    // ", TargetPlayer: 2, PreviousTargetPlayers: [1]", and seat 1's block in ", TargetIndex: 2".
+    if (auto* main = AsMainAction()) {
+        if (auto* anarchize = main->AsAnarchize()) AppendAnarchyCourse(text, *anarchize);
+    } else if (auto* counter = AsCounterAction()) {
+        if (auto* block = counter->AsBlockAnarchizing()) AppendNextTarget(text, *block);
+    }
     return text;
 }
 
